The wildcard fuzz target exercises list handling only through the final yes or no of `MatchFilterList`. A mistake in `TakeListItem` or `AsciiLower` can therefore go unnoticed, because another item decides the answer or both sides are lowered wrongly in the same way. Separators other than ';' are not tried at all.

Have the target also check these two functions directly. `AsciiLower` should be checked on arbitrary bytes, NUL included. `TakeListItem` should be checked on NUL-free inputs, with ';' and with a separator chosen by the input. A failure should show the values involved. The existing checks must stay as strict as they are.

The target currently makes two comparisons. One is `WildcardMatch` against `ReferenceMatch`, and the other is `MatchFilterList` against `ReferenceListMatch`. The second is the only one concerned with lists, and it compares a single bool. `filters.h` also declares `TakeListItem` and `AsciiLower`, both with precise contracts, and `MatchFilterList` probably relies on them. The target calls neither of them directly.

A single bool hides a lot. Take the text "x" and the list "*;a". The first item matches, so `ReferenceListMatch` returns true, and `MatchFilterList` returns true whatever happens to the part after the ';'. A splitter that dropped or damaged "a" would pass. Lowering has a similar blind spot: if `AsciiLower` left 'Z' alone, the text "Z" against the list "Z" would still match, because both sides would carry the same mistake. Only an input that mixes cases in the right place would expose it.

I therefore want to check each function against its own contract, on the bytes it returns. For `AsciiLower` this is simple, because `Lowered` already exists as the file's independent version and `ReferenceListMatch` uses it. I compare the two on the text and on the pattern, before any matching. The contract says A-Z change and every other byte stays, so NUL bytes need no exception here, and this check can run on every non-empty input. For the text "Z", an `AsciiLower` that returned "Z" would now fail immediately, since the expected value is "z".

For `TakeListItem` I need the expected items, and the loop that finds them is already inside `ReferenceListMatch`, mixed with the matching. Writing a second splitter next to it would leave two copies of the same rule, so I move the loop into `ReferenceItems`, which takes the separator as a parameter. `ReferenceListMatch` then lowers the list, walks its items at ';' and asks `ReferenceMatch` about each. Its answers stay the same: an empty list still has no item, a trailing separator still adds none, and an empty item in the middle is still an item. Lowering before splitting is also kept, and it cannot affect a ';'.

`CheckTakeListItem` copies the list and calls `TakeListItem` once per expected item, comparing each returned string. It then requires the remainder to be empty. I let the expected items drive the loop rather than looping until the remainder is empty, because a `TakeListItem` that failed to consume anything would otherwise spin forever. With "*;a" and ';', the calls must return "*" and then "a", and leave nothing. If the separator were left behind, the second call would not return "a", so the run would stop there and print the list, the separator, the value it got and the expected one.

The header gives the separator as a parameter, so testing only ';' would leave part of the contract untouched. Taking an extra byte from the front of the input would shift the layout and change the meaning of any saved inputs. I use the pattern's middle byte instead: it needs no change of format, it always occurs in the list, and the fuzzer can still make it any value. For the pattern "a,b" the size is 3, the index is 1 and the separator is ',', so the expected items are "a" and "b". For a one-byte pattern the separator is the whole list, which gives one empty item. An empty pattern has no middle byte, so that call needs a guard.

The `TakeListItem` checks belong inside the existing NUL-free condition. The header says nothing about NUL for that function, so I would rather not make the target assert a behaviour that the contract leaves open. Running them before the `MatchFilterList` comparison also helps diagnosis, because a splitting fault is then reported as such and not as a wrong match.

What has to be pinned down is the sequence of items, the empty remainder and the lowered bytes, and the three checks cover these. The two existing comparisons keep their conditions and their reported values. The opening comment has to name the added subjects and the second role of the middle byte, and it should say that it is the matchers that end at a NUL, since the lowering check reads past one.

@@ -1,10 +1,12 @@
 // fuzz-links: settings
 // fuzz-dict: wildcard
-// WildcardMatch against the plain recursive backtracking matcher of the wildcard dialect, and
-// MatchFilterList against that matcher applied item by item, for any pattern and text.
+// WildcardMatch against the plain recursive backtracking matcher of the wildcard dialect,
+// MatchFilterList against that matcher applied item by item, and AsciiLower and TakeListItem
+// against plain versions of their own, for any pattern and text.
 //
 // Input: the first byte is the pattern's length (the rest of the input when shorter); the
-// pattern follows, then the text. NUL bytes may stand anywhere: both sides end at their first.
+// pattern follows, then the text. NUL bytes may stand anywhere: the matchers end at the first.
+// The pattern's middle byte serves as a second list separator besides ';'.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,16 +29,35 @@
   return text;
 }
 
-// Some item of the ';'-list matches: an empty list has no item, a trailing ';' adds none.
+// The items of a list, in order: an empty list has no item, a trailing separator adds none.
+std::vector<std::string> ReferenceItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t end = list.find(separator, from);
+    if (end == std::string::npos) end = list.size();
+    items.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return items;
+}
+
+// TakeListItem must take the list apart into the same items, in order, and leave nothing.
+void CheckTakeListItem(const std::string& list, char separator) {
+  const std::string sep(1, separator);
+  std::string rest = list;
+  for (const std::string& item : ReferenceItems(list, separator)) {
+    const std::string got = TakeListItem(rest, separator);
+    FUZZ_CHECK(got == item, "list", list, "separator", sep, "got", got, "expected", item);
+  }
+  FUZZ_CHECK(rest.empty(), "list", list, "separator", sep, "left over", rest);
+}
+
+// Some item of the ';'-list matches.
 bool ReferenceListMatch(const std::string& text, const std::string& list) {
   const std::string lowText = Lowered(text);
-  const std::string lowList = Lowered(list);
-  size_t from = 0;
-  while (from < lowList.size()) {
-    size_t semi = lowList.find(';', from);
-    if (semi == std::string::npos) semi = lowList.size();
-    if (ReferenceMatch(lowText, lowList.substr(from, semi - from))) return true;
-    from = semi + 1;
+  for (const std::string& item : ReferenceItems(Lowered(list), ';')) {
+    if (ReferenceMatch(lowText, item)) return true;
   }
   return false;
 }
@@ -51,6 +72,10 @@
   const std::string pattern(input.substr(0, patternLength));
   const std::string text(input.substr(patternLength));
 
+  // Lower-casing works on every byte, so it does not end at a NUL.
+  FUZZ_CHECK(AsciiLower(text) == Lowered(text), "text", text, "got", AsciiLower(text));
+  FUZZ_CHECK(AsciiLower(pattern) == Lowered(pattern), "text", pattern, "got", AsciiLower(pattern));
+
   // Exact-size copies of both, so that the matcher's reads past either end show under ASan.
   const std::vector<char> patternBytes(pattern.begin(), pattern.end());
   const std::vector<char> textBytes(text.begin(), text.end());
@@ -62,6 +87,9 @@
   // The same pattern read as a filter list (items at ';', both sides lower-cased). Lists stop
   // at a NUL only inside WildcardMatch, so one is kept out of them.
   if (pattern.find('\0') == std::string::npos && text.find('\0') == std::string::npos) {
+    // The splitting first, so that a fault in it is not reported as a wrong match.
+    CheckTakeListItem(pattern, ';');
+    if (!pattern.empty()) CheckTakeListItem(pattern, pattern[pattern.size() / 2]);
     const bool listGot = MatchFilterList(text, pattern);
     const bool listExpected = ReferenceListMatch(text, pattern);
     FUZZ_CHECK(listGot == listExpected, "text", text, "list", pattern, "expected", listExpected);
